The mole-attack scene tests only aim at plain moles, so what a mole in a hat does to the score goes unchecked on the running scene. A hat that added a point, or drove the score below zero, could pass unnoticed. The hits label is also compared only while it still shows zero.

Please cover hats through real touches: one takes back a single point, and at zero the score stays at zero and the next plain mole still counts. The hits label should be checked after these hits and at the end of the winning and losing levels.

The only helper here that touches a mole is tapAPlainMole, and it passes over any mole whose getSpriteFileName() differs from MoleGarden::kPlainImage. playTo calls nothing else while the count is under its target. So a mole in a hat is at best touched by accident, and no check says what should happen then. The garden's header is clear about it, though: a hit is worth +1 for a plain mole and -1 for a hat, and the score is never below zero.

The consequence is easy to see with an example. Suppose the count is 2 and the only risen mole wears a hat. Under the present lines tapAPlainMole returns false, playTo runs another frame, and the count stays 2 whatever the hat rule does. If hats wrongly added a point, neither the win at 10 nor the loss at 9 would point at the hat. With a helper that can aim at a hat, the same situation gives a hit and the count must become 1.

The label has a similar gap. The win and the loss both check getHitCount(), but at those places nothing reads what the player sees. A label that stuck at its first value would pass both. Reading h_number next to the count, "10" in one test and "9" in the other, costs one line each and ties the display to the score at the end of a level.

For aiming, I generalise the existing helper into tapAMole, which takes the picture to look for. Copying the function for hats would duplicate the height condition and the point 30 below the risen position, and the two copies could drift apart. playTo passes kPlainImage and false, so it selects and taps exactly as it does today. That matters because the win test depends on reaching 10 hits before the clock runs out, and I do not want to make it choosier.

Hats need one more precaution. The garden gives a touch to the mole with the highest z-order under it, so a tap meant for a hat could land on a plain mole that overlaps it and add a point. isCovered therefore converts the world point into the space of every other mole that is out and compares it with that mole's content size. With alone set, tapAMole passes over a covered mole and looks at the next one. I ignore the z-order on purpose: skipping a few usable moles only costs waiting, while a wrong guess about who is on top would make the test unreliable.

The case at zero raises a different question: how to know that a hit happened at all. The count is 0 before and 0 after, so getHitCount() cannot tell a floored hit from a tap that missed. The garden offers onHitCountChanged, which is called with the new count after every hit. Recording those values turns a hit at zero into an observable 0, and a miss into no entry. I prefer this to looking for the laugh sound or the changed picture, because it reports the score itself.

That callback may already have a user, probably whatever refreshes the display, so I must not simply overwrite it. playWithHats copies the present function, installs one that stores the count, and then calls the copy if it is set. The stored values go into counts, a member of the fixture rather than a local of the test. A local captured by reference would be gone if a late hit arrived while the scene is being torn down.

Next comes the choice of level. How many hats a wave brings comes from the level's table row, and I do not want to hard-code a level that a later balance change could strip of hats. playWithHats enters levels 1 to 5 in turn and stops at the first one whose rules have hatsPerWave above zero. If there is none, it fails with a message instead of letting the test wait for a hat that cannot come. Each attempt goes through play, so the level always starts fresh with a count of zero.

hitOne drives a single scoring event. It taps lone moles with the given picture until counts grows, and returns the latest value. The score changes on a frame after the touch, not inside it, so tapping again at once could score twice and the late hit would be credited to the next call. For that reason a tap is followed by 10 frames before anything else is tried, while a frame without a suitable mole only advances by one. If the level ends first, the answer is -1, which no valid count can equal, so the expectation fails plainly instead of hanging.

With these pieces the first new test is short. Two plain hits must answer 1 and then 2, and the label must read "2". One hat must then answer 1, and both getHitCount() and the label must agree. Starting from 2 rather than 1 separates taking one point away from resetting the score, since a reset would give 0 here.

The second test begins with a hat at zero. The recorded value must be 0 and the label must read "0". Then a plain mole must give 1. This last step pins down that no hidden debt remains: an implementation that kept -1 inside and only displayed 0 would answer 0 instead of 1 after the plain hit.

The waits are all on the manual clock, so the tests depend on frames and not on wall time. Which holes a wave uses is probably random, but hitOne does not care which hole it gets, only that a lone mole of the right kind comes up before the level ends. The comment at the top lists what the tests cover, so it has to mention the plain moles and the hats as well.

@@ -1,7 +1,7 @@
 // The mole-attack scene on the frame, through real touches on the manual
-// clock: the level's labels, the clock ending the level with a win at exactly
-// the target and a loss one below it, and the frame's pause keeping every
-// mole where it was.
+// clock: the level's labels, the score after hits on plain moles and on hats,
+// the clock ending the level with a win at exactly the target and a loss one
+// below it, and the frame's pause keeping every mole where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,19 +36,48 @@
         ASSERT_NE(mole(), nullptr);
         ASSERT_TRUE(mole()->isPlaying());
     }
+    // Plays the first level whose waves bring hats, noting the count after every hit.
+    void playWithHats() {
+        for (int level = 1; level <= 5; ++level) {
+            ASSERT_NO_FATAL_FAILURE(play(level));
+            if (mole()->getGarden()->rules().level().hatsPerWave > 0) break;
+        }
+        MoleGarden* garden = mole()->getGarden();
+        ASSERT_GT(garden->rules().level().hatsPerWave, 0) << "no level brings hats";
+        counts.clear();
+        const auto previous = garden->onHitCountChanged;
+        garden->onHitCountChanged = [this, previous](int count) {
+            counts.push_back(count);
+            if (previous) previous(count);
+        };
+    }
     P004* mole() { return dynamic_cast<P004*>(findFrame(director().getRunningScene())); }
     std::string label(const char* key) {
         eng::Label* l = mole()->getSceneJson()->getSubLabelByKey(key);
         return l ? l->getString() : "(none)";
     }
-    // Taps the first risen plain mole, if any; true when it tapped.
-    bool tapAPlainMole() {
+    // Whether another mole that is out lies under the world point too: the
+    // garden gives a touch to the highest one, which may not be `m`.
+    bool isCovered(const QXSprite* m, const eng::Vec2& world) {
+        for (const auto& hole : mole()->getGarden()->holes()) {
+            QXSprite* other = hole.mole.get();
+            if (other == m || other->getTag() != MoleGarden::kTagOut) continue;
+            const eng::Vec2 at = other->convertToNodeSpace(world);
+            const eng::Size size = other->getContentSize();
+            if (at.x >= 0.0f && at.x <= size.width && at.y >= 0.0f && at.y <= size.height) return true;
+        }
+        return false;
+    }
+    // Taps the first risen mole with this picture, if any; true when it tapped.
+    // With `alone`, a mole covered by another at the tapped point is passed over.
+    bool tapAMole(const char* image, bool alone) {
         for (const auto& hole : mole()->getGarden()->holes()) {
             QXSprite* m = hole.mole.get();
-            if (m->getTag() != MoleGarden::kTagOut || !m->isClickAble() || m->getSpriteFileName() != MoleGarden::kPlainImage) continue;
+            if (m->getTag() != MoleGarden::kTagOut || !m->isClickAble() || m->getSpriteFileName() != image) continue;
             const eng::Vec2 up = m->getSavedPosition() + eng::Vec2{0, MoleRules::kHiddenDrop};
             if (m->getPositionY() < up.y - 60.0f) continue;  // not high enough yet
             const eng::Vec2 world = m->getParent()->convertToWorldSpace({up.x, up.y - 30.0f});
+            if (alone && isCovered(m, world)) continue;
             tap(world.x, world.y);
             return true;
         }
@@ -57,10 +86,22 @@
     // Plays until the level ends, hitting plain moles while the count is under `hits`.
     void playTo(int hits) {
         for (int i = 0; i < 60 * 60 && !mole()->isGameOver(); ++i) {
-            if (mole()->getHitCount() < hits) tapAPlainMole();
+            if (mole()->getHitCount() < hits) tapAMole(MoleGarden::kPlainImage, false);
             frames(1);
         }
     }
+    // After playWithHats: hits one mole with this picture and answers the count
+    // noted for it, or -1 when the level ended first.
+    int hitOne(const char* image) {
+        const size_t before = counts.size();
+        for (int i = 0; i < 60 * 60 && counts.size() == before && !mole()->isGameOver(); ++i) {
+            // The score changes a little after the touch: wait before tapping again.
+            frames(tapAMole(image, true) ? 10 : 1);
+        }
+        return counts.size() == before ? -1 : counts.back();
+    }
+
+    std::vector<int> counts;  // the count after each hit, in order
 };
 
 TEST_F(P004Test, TheLabelsShowTheLevelItsTargetAndTheHits) {
@@ -77,6 +118,7 @@
     playTo(10);
     ASSERT_TRUE(mole()->isGameOver());
     EXPECT_EQ(mole()->getHitCount(), 10);
+    EXPECT_EQ(label("h_number"), "10");
     EXPECT_EQ(mole()->getRemainTime(), 0);
     EXPECT_EQ(mole()->getOutcome(), PBase::Outcome::Won);
     ASSERT_NE(mole()->getSuccessPrompt(), nullptr);
@@ -87,8 +129,27 @@
     playTo(9);
     ASSERT_TRUE(mole()->isGameOver());
     EXPECT_EQ(mole()->getHitCount(), 9);
+    EXPECT_EQ(label("h_number"), "9");
     EXPECT_EQ(mole()->getOutcome(), PBase::Outcome::Lost);
     ASSERT_NE(mole()->getFailurePrompt(), nullptr);
+}
+
+TEST_F(P004Test, AHatTakesBackOneHit) {
+    ASSERT_NO_FATAL_FAILURE(playWithHats());
+    EXPECT_EQ(hitOne(MoleGarden::kPlainImage), 1);
+    EXPECT_EQ(hitOne(MoleGarden::kPlainImage), 2);
+    EXPECT_EQ(label("h_number"), "2");
+    EXPECT_EQ(hitOne(MoleGarden::kHatImage), 1);
+    EXPECT_EQ(mole()->getHitCount(), 1);
+    EXPECT_EQ(label("h_number"), "1");
+}
+
+TEST_F(P004Test, AHatAtZeroHitsLeavesZeroAndNoDebt) {
+    ASSERT_NO_FATAL_FAILURE(playWithHats());
+    EXPECT_EQ(hitOne(MoleGarden::kHatImage), 0);
+    EXPECT_EQ(label("h_number"), "0");
+    EXPECT_EQ(hitOne(MoleGarden::kPlainImage), 1) << "the next plain mole counts in full";
+    EXPECT_EQ(label("h_number"), "1");
 }
 
 TEST_F(P004Test, PauseAndResumeKeepEveryMoleWhereItWas) {
